The case tables in the localized strings and process locale tests are hard to read, because most rows carry filler. The locale cases spell out four environment variables by position, so a reader has to count `std::nullopt` entries to learn which one is set. The lookup cases pass an empty table name in most rows, and the fixture repeats "Localizable" for nearly every table it writes. Each case should state just what sets it apart, with locale variables given by name. The checks must stay the same, and variables a case leaves out must still be unset.

The problem is clearest in `ReadsTheLanguageLikeGettext`. Its `Case` holds four `std::optional<std::string>` members, `language`, `lcAll`, `lcMessages` and `lang`, and every row fills them by position. The eight rows contain 18 `std::nullopt` entries against 14 real values. The point of a row is which variable wins, yet the row does not say which variable a value belongs to.

The row for "ja_JP.UTF-8" shows the cost. It reads `{std::nullopt, std::nullopt, "ja_JP.UTF-8", "fr_FR.UTF-8", {"ja-JP"}}`, and I have to count two placeholders and go back to the struct to see that the value is LC_MESSAGES. If someone adds a row and puts a value one position too early, it still compiles and quietly tests LC_ALL instead. With names, the same row becomes `{{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, {"ja-JP"}}`, which states the precedence it checks.

The lookup test has a milder form of the same noise. Its `Case` puts `table` between `key` and `text`, so all ten rows must give a table name, and six of them give `""`. The fixture does something similar: `addTable` takes the table as its second argument, and four of its five calls pass "Localizable". In both places the interesting value is the exception, such as "Errors", and it is buried among the ordinary ones.

For the locale cases I replace the four members with a map from variable name to optional value. `ScopedEnv` already takes exactly such a map, so nothing has to be translated between the table and the helper that applies it. Designated initializers would also name the members, but they belong to C++20, while these tests otherwise need only C++17 features such as `std::optional`. I do not want a readability change to raise the language version.

A map that lists just the set variables brings one real risk. `ScopedEnv` touches only the names it is given, so a row that mentions LANG alone would leave LC_ALL as the test run inherited it. On a machine with LC_ALL=C, the first row, which expects "fr-FR", would then probably get "en". The present loop avoids this because it passes all four names for every row, and the new form has to keep that property.

A small function, `preferredLanguagesIn`, takes care of it. It receives the row's map by value and goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, calling `emplace` with `std::nullopt` for each. `emplace` does nothing when the key is already there, so a given value survives and a missing one becomes an explicit unset. The function then builds the `ScopedEnv` and returns `ProcessLocale::preferredLanguages()`. The result is constructed before `env` is destroyed, so the languages are read while the row's variables are in force and the old values come back afterwards.

I can check the equivalence on two rows. For the first row, the present loop passes LANGUAGE, LC_ALL and LC_MESSAGES as `std::nullopt` and LANG as "fr_FR.UTF-8". The new row holds LANG alone, and the three `emplace` calls that find no key complete it to the same map. The row without any variables is now `{{}, {"en"}}`, and it ends up as four unset names, just as its four `std::nullopt` entries give today.

The last locale row needs care, because it sets LANGUAGE to an empty string, which is different from leaving it unset. I keep it as `{"LANGUAGE", ""}` next to `{"LANG", "POSIX"}`. The map's value type is an optional, so the empty string is a present value and `ScopedEnv` calls `setenv` with it rather than `unsetenv`. Treating empty as missing would make the rows shorter still, but it would silently drop that case.

In the lookup test, I move `table` behind `text` and give it the default member initializer `""`. A struct with such an initializer is still an aggregate in C++17, so a row can simply stop after the expected text. The French "Search" case becomes `{{"fr-CA"}, "fr", "Search", "Rechercher"}` and still hands an empty table name to `localizedString`. The comment saying that an empty table name means "Localizable" therefore remains true. The row that names "Localizable" explicitly keeps doing so, since it checks a different way of asking for the same table.

`addTable` gets the same order, with `table` last and defaulting to "Localizable". I write the literal there and do not take `LocalizedStrings::kDefaultTable`. If the test borrowed that constant, renaming the default would move the fixture's files along with it, and a file name that translators and packaging probably depend on could change with less notice. The literal keeps the expected name independent of the code being tested.

Swapping parameters of the same type is the main hazard here. All three parameters of `addTable` are strings, and in the struct `text` and `table` are both `const char*`, so the compiler would accept a row or call left in the old order. I therefore convert all five calls and all ten rows together. For the French table named "Errors", the call must put the JSON second and "Errors" third. A mistake there would write a file under a nonsensical name, or fail to write it, and the "Erreur de recherche" case would fail.

No new checks are needed, because the aim is to express the existing ones with less noise. Every row keeps its languages, key, table and expected result, and the loop still compares the languages with `c.expected` and still prints the first expected tag on failure. The file gains direct includes of `<map>` and `<optional>`, since it now names both types itself. One weakness remains: a misspelled variable name in a row would be set and then ignored. Such a row would miss its expected languages only where that variable decides the result, but a wrong name is much easier to spot than a wrong position.

@@ -5,6 +5,8 @@
  * settles on one language and then looks in that language's table alone; whatever goes wrong after
  * that gives the key itself.
  */
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,18 @@
     // The gaps are intended: French has no "Local" and holds a number under "Number", German has a
     // file that is not JSON, and Italian and Traditional Chinese have no folder.
     void SetUp() override {
-        addTable("en", "Localizable", R"({"Search": "Search", "Local": "On My Phone"})");
-        addTable("fr", "Localizable",
+        addTable("en", R"({"Search": "Search", "Local": "On My Phone"})");
+        addTable("fr",
                  R"({"Search": "Rechercher", "Your phone's contacts": "Contacts du téléphone",
                      "Number": 3})");
-        addTable("fr", "Errors", R"({"Search": "Erreur de recherche"})");
-        addTable("zh-Hans", "Localizable", R"({"Search": "搜索"})");
-        addTable("de", "Localizable", "{ not json");
+        addTable("fr", R"({"Search": "Erreur de recherche"})", "Errors");
+        addTable("zh-Hans", R"({"Search": "搜索"})");
+        addTable("de", "{ not json");
     }
     // The file is strings/<language>/<table>.json. No parent exists on the first call, and French
     // comes twice, so makeFolders() has to make all levels and accept one that is there.
-    void addTable(const std::string& language, const std::string& table, const std::string& json) {
+    void addTable(const std::string& language, const std::string& json,
+                  const std::string& table = "Localizable") {
         std::string folder = resources() + "/strings/" + language;
         ASSERT_EQ(AppHome::makeFolders(folder, 0755), kPlatformOk);
         ASSERT_EQ(foundation_write_file_atomically(folder + "/" + table + ".json", json),
@@ -46,24 +49,24 @@
         std::vector<std::string> preferred;
         const char* language;
         const char* key;
-        const char* table;
         const char* text;
+        const char* table = "";
     };
     // An empty table name means "Localizable". A missing text is not looked up in English,
     // although English has "On My Phone" for "Local". In the case of "it" and "zh-CN", Italian has
     // no folder and is passed over, and the second choice leads to zh-Hans. German stays the
     // chosen language even though its table cannot be read.
     const Case cases[] = {
-        {{"fr-CA"}, "fr", "Search", "", "Rechercher"},
-        {{"fr"}, "fr", "Your phone's contacts", "Localizable", "Contacts du téléphone"},
-        {{"fr"}, "fr", "Search", "Errors", "Erreur de recherche"},
-        {{"fr"}, "fr", "Local", "", "Local"},    // no translation: the key
-        {{"fr"}, "fr", "Number", "", "Number"},  // not a text: the key
-        {{"fr"}, "fr", "Search", "Missing", "Search"},
-        {{"fr"}, "fr", "Search", "../fr/Errors", "Search"},  // never a path
-        {{"it", "zh-CN"}, "zh-Hans", "Search", "", "搜索"},
-        {{"zh-TW"}, "en", "Local", "", "On My Phone"},  // no Traditional Chinese: English
-        {{"de"}, "de", "Search", "", "Search"},         // unreadable table: the key
+        {{"fr-CA"}, "fr", "Search", "Rechercher"},
+        {{"fr"}, "fr", "Your phone's contacts", "Contacts du téléphone", "Localizable"},
+        {{"fr"}, "fr", "Search", "Erreur de recherche", "Errors"},
+        {{"fr"}, "fr", "Local", "Local"},    // no translation: the key
+        {{"fr"}, "fr", "Number", "Number"},  // not a text: the key
+        {{"fr"}, "fr", "Search", "Search", "Missing"},
+        {{"fr"}, "fr", "Search", "Search", "../fr/Errors"},  // never a path
+        {{"it", "zh-CN"}, "zh-Hans", "Search", "搜索"},
+        {{"zh-TW"}, "en", "Local", "On My Phone"},  // no Traditional Chinese: English
+        {{"de"}, "de", "Search", "Search"},         // unreadable table: the key
     };
     for (const Case& c : cases) {
         LocalizedStrings strings(resources(), c.preferred);
@@ -77,9 +80,21 @@
     EXPECT_EQ(none.localizedString("Exchange"), "Exchange");
 }
 
+using LocaleVariables = std::map<std::string, std::optional<std::string>>;
+
+// The preferred languages with the given locale variables set. Those of the four that are not
+// given are unset, so that the environment of the test run cannot decide a case.
+std::vector<std::string> preferredLanguagesIn(LocaleVariables variables) {
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        variables.emplace(name, std::nullopt);  // a given value stays
+    }
+    ScopedEnv env(variables);
+    return ProcessLocale::preferredLanguages();
+}
+
 TEST(ProcessLocaleTest, ReadsTheLanguageLikeGettext) {
     struct Case {
-        std::optional<std::string> language, lcAll, lcMessages, lang;
+        LocaleVariables variables;
         std::vector<std::string> expected;
     };
     // LC_ALL goes before LC_MESSAGES, and that before LANG. LANGUAGE is a list put in front of the
@@ -87,21 +102,17 @@
     // so "fr" still ends in English. The encoding after "." and the modifier after "@" are cut
     // off, and "_" becomes "-".
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, "fr_FR.UTF-8", {"fr-FR"}},
-        {"pt_BR:de", std::nullopt, std::nullopt, "en_US.UTF-8", {"pt-BR", "de", "en-US"}},
-        {"fr", "C", std::nullopt, "de_DE.UTF-8", {"en"}},
-        {std::nullopt, std::nullopt, "ja_JP.UTF-8", "fr_FR.UTF-8", {"ja-JP"}},
-        {std::nullopt, "de_DE@euro", "ja_JP", "fr_FR", {"de-DE"}},
-        {std::nullopt, std::nullopt, std::nullopt, "zh_TW.Big5", {"zh-TW"}},
-        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, {"en"}},
-        {"", std::nullopt, std::nullopt, "POSIX", {"en"}},
+        {{{"LANG", "fr_FR.UTF-8"}}, {"fr-FR"}},
+        {{{"LANGUAGE", "pt_BR:de"}, {"LANG", "en_US.UTF-8"}}, {"pt-BR", "de", "en-US"}},
+        {{{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, {"en"}},
+        {{{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, {"ja-JP"}},
+        {{{"LC_ALL", "de_DE@euro"}, {"LC_MESSAGES", "ja_JP"}, {"LANG", "fr_FR"}}, {"de-DE"}},
+        {{{"LANG", "zh_TW.Big5"}}, {"zh-TW"}},
+        {{}, {"en"}},
+        {{{"LANGUAGE", ""}, {"LANG", "POSIX"}}, {"en"}},
     };
     for (const Case& c : cases) {
-        ScopedEnv env({{"LANGUAGE", c.language},
-                       {"LC_ALL", c.lcAll},
-                       {"LC_MESSAGES", c.lcMessages},
-                       {"LANG", c.lang}});
-        EXPECT_EQ(ProcessLocale::preferredLanguages(), c.expected) << c.expected.front();
+        EXPECT_EQ(preferredLanguagesIn(c.variables), c.expected) << c.expected.front();
     }
     // The script is filled in from the region, Hant for TW. No step is zh-Hans, which agrees with
     // the case above where zh-TW ends in English.
